The scene builders for hunters, identities, actions and objects can only describe what fits in one datagram. A fifteenth action, a thirteenth object, hunter entry 32 or identity entry 10 is written past the datagram's length, so the server never receives it and the test gets no hint. Let these four builders take larger lists and entry numbers and deliver them in as many datagrams as needed, moving on to the following groups or batches. seedHunter should work for hunters above 32 too. Calls that fit one datagram today must send exactly what they send now.

The four list builders each create one Bytes of fixed length and place every given entry by multiplying its index by the entry width. Nothing relates the index to the number of entries the datagram has room for. The length stays what the constructor was given, so anything placed past it is not part of what the server is fed.

The limits follow from the numbers already in these functions. For hunters, 33 + 34 * 32 is 1121, which is exactly the datagram length, so entries 0 to 31 fit and entry 32 does not. For identities, 29 + 96 * 10 is 989, so ten entries fit. For actions, 28 + 80 * 14 is 1148, so fourteen fit. For objects, 25 + 84 * 12 is 1033, so twelve fit. In all four cases the first entry that does not fit starts exactly at the end of the datagram.

seedHunter shows the awkwardness best. It already splits the identity into a group and an entry, because only ten names fit, but it always puts the hunter into group 0 at entry n - 1. With n = 40 and x = 5, the identity correctly goes to group 3, entry 9. The hunter is written at 33 + 34 * 39 = 1359, far past 1121, so the server gets a named hunter 40 and an empty group 0. The test then fails for a reason unrelated to what it checks.

I could make the builders fail the test when a list is too long. That would expose the mistake, but every test of a larger scene would still have to do the splitting arithmetic itself, as seedHunter does for names. Continuing into further datagrams is more useful, because the group and batch bytes exist precisely so that a table can span several packets.

Hunters and identities are addressed by entry number, while actions and objects are addressed by list position, so the two pairs need slightly different treatment. For the first pair, I work out which groups the entry numbers reach, and send one datagram per group with the entries that belong to it. Dividing by the slot count gives the group offset, and the remainder gives the entry inside that group.

It matters that only the groups actually reached are sent. An entry left out stays zeroed, so a datagram for an untouched group would describe that group as empty and would probably wipe hunters that an earlier call placed there. Seeding hunter 40 must therefore send group 1 alone, not an empty group 0 followed by group 1. An empty list is the exception: today it feeds one empty datagram for the given group, and a test may use that to clear a group, so groupsOf returns the first group when there are no entries.

With these rules, seedHunter(40, 5) sends the hunter in group 1 at entry 7, which is offset 33 + 34 * 7 = 271, and the identity still goes to group 3, entry 9. seedHunter can hand n - 1 to both builders from group 0 and drop its own arithmetic. For n = 1, both results are group 0, entry 0, as before. The SceneFixture header only promises hunters 1 to 32, and that promise still holds.

For actions and objects, a list that is too long is cut after the last slot, and the builder calls itself for the two parts. This leaves the existing single-datagram code untouched, so a list that fits takes the same path as today. Fifteen actions become a datagram of fourteen and a datagram of one. Thirteen objects given for batch 0 become a full batch 0 and a batch 1 whose first slot holds the last object. Longer lists keep splitting in the same way.

The return value of actions needs a decision, because the function promises to say whether the server relayed at once. With one datagram, comparing the kind-22 count before and after the feed is enough. With several, a single comparison around all of them would be true as soon as one part was relayed, which would hide a part that was held back or refused. I combine the parts with a logical and, after both have been sent, so a refusal of the first part does not stop the second from being fed.

The slot counts become named constants in this file. The protocol headers have equivalent values, but the datagrams here are built from literal offsets on purpose, so that a mistake in the records cannot cancel itself out in the tests. Taking the counts from the records would weaken that independence. I also do not check whether a resulting group or batch number exists in the server's tables, since a test may want to send an out-of-range one, and judging it is the server's work.

All parts of one call carry the same state sequence and map revision, because the builder does not advance the player's sequence. I expect the server to accept several datagrams bound to one state, since the fixture already binds different builders to the same state, but this still has to be checked for two action datagrams in a row. The file's opening comment should say that the parts share one state, because someone reading a failing test will want to know it.

A test should pin down the borders: entry 31 against entry 32 for hunters, entry 9 against entry 10 for identities, fourteen against fifteen actions and twelve against thirteen objects. It should also seed a hunter in group 0 and then one in group 1, and check that the first is still there. The existing callers stay well inside the limits; SceneTest, for example, uses hunter entries 0 and 1, and TickTest sends two actions at once. Those calls produce one datagram each with the same bytes as now.

@@ -3,12 +3,14 @@
  * writes the sender's token, a state sequence and room.mapRevision at fixed offsets, then fills
  * fixed-size entries. None of them advances the player's stateSequence, so each one is bound to
  * the last state sent with state(). interact, checkpoint and report put the map revision before
- * the sequence; the others put it after.
+ * the sequence; the others put it after. hunters, identities, actions and objects send more than
+ * one datagram when the entries do not fit in one, all bound to that same state.
  */
 #include "SceneFixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "protocol/Hash.h"
 #include "server/Rendezvous.h"
@@ -16,39 +18,77 @@
 
 namespace mp::test {
 
+namespace {
+
+// Entries one datagram holds, written out like the offsets below and not taken from the records.
+constexpr size_t hunterSlots = 32;
+constexpr size_t identitySlots = 10;
+constexpr size_t actionSlots = 14;
+constexpr size_t objectSlots = 12;
+
+// The groups the entries reach, counted from the group they are given for. An empty list still
+// reaches that first group.
+template <class Entry, class Value>
+std::set<size_t> groupsOf(const std::vector<std::pair<Entry, Value>>& entries, size_t slots) {
+    std::set<size_t> groups;
+    for (const auto& item : entries)
+        groups.insert(size_t(item.first) / slots);
+    if (groups.empty())
+        groups.insert(0);
+    return groups;
+}
+
+}  // namespace
+
 // Hunter entries are 34 bytes wide from offset 33, indexed by entry within the group. Entries left
-// out stay zeroed.
+// out stay zeroed. Entry 32 is entry 0 of the next group; groups without an entry are not sent.
 void SceneFixture::hunters(const Player& from, uint8_t group, const std::vector<std::pair<uint8_t, float>>& live) {
-    Bytes b(17, 1121);
-    b.u64(8, from.token).u32(16, from.stateSequence).u32(28, room.mapRevision).u8(32, group);
-    for (const auto& [entry, x] : live)
-        writeHunter(b, 33 + 34 * size_t(entry), x, 0, 0);
-    feed(b, from.address);
+    for (const size_t g : groupsOf(live, hunterSlots)) {
+        Bytes b(17, 1121);
+        b.u64(8, from.token).u32(16, from.stateSequence).u32(28, room.mapRevision).u8(32, uint8_t(group + g));
+        for (const auto& [entry, x] : live)
+            if (size_t(entry) / hunterSlots == g)
+                writeHunter(b, 33 + 34 * (size_t(entry) % hunterSlots), x, 0, 0);
+        feed(b, from.address);
+    }
 }
 
 // Identity entries are 96 bytes wide from offset 29, with the primary name at +0 and the secondary
 // at +48.
 void SceneFixture::identities(const Player& from, uint8_t group, const std::vector<std::pair<int, const char*>>& names,
                               const char* secondary) {
-    Bytes b(23, 989);
-    b.u64(8, from.token).u32(16, from.stateSequence).u32(24, room.mapRevision).u8(28, group);
-    for (const auto& [entry, name] : names)
-        b.text(29 + 96 * size_t(entry), name).text(29 + 96 * size_t(entry) + 48, secondary);
-    feed(b, from.address);
+    for (const size_t g : groupsOf(names, identitySlots)) {
+        Bytes b(23, 989);
+        b.u64(8, from.token).u32(16, from.stateSequence).u32(24, room.mapRevision).u8(28, uint8_t(group + g));
+        for (const auto& [entry, name] : names) {
+            if (size_t(entry) / identitySlots != g)
+                continue;
+            const size_t at = 29 + 96 * (size_t(entry) % identitySlots);
+            b.text(at, name).text(at + 48, secondary);
+        }
+        feed(b, from.address);
+    }
 }
 
-// n counts from 1. The hunter goes at entry n - 1 of group 0, and the identity at group (n - 1) /
-// 10, entry (n - 1) % 10. For n = 1 both are group 0, entry 0.
+// n counts from 1. Both builders get entry n - 1 counted from group 0 and find the group it falls
+// in. For n = 1 both are group 0, entry 0.
 void SceneFixture::seedHunter(uint8_t n, float x) {
     hunters(host, 0, {{uint8_t(n - 1), x}});
     char name[16];
     std::snprintf(name, sizeof name, "hunter_%u", unsigned(n));
-    identities(host, uint8_t((n - 1) / 10), {{(n - 1) % 10, name}});
+    identities(host, 0, {{n - 1, name}});
 }
 
 // Action entries are 80 bytes wide from offset 28. The result compares kind-22 counts across the
-// feed, so it is true only when the server relayed at once.
+// feed, so it is true only when the server relayed at once. A list too long for one datagram is
+// sent in parts, and the result is true only when each part was relayed.
 bool SceneFixture::actions(const Player& from, const std::vector<ActionSpec>& list) {
+    if (list.size() > actionSlots) {
+        const auto split = list.begin() + actionSlots;
+        const bool firstRelayed = actions(from, std::vector<ActionSpec>(list.begin(), split));
+        const bool restRelayed = actions(from, std::vector<ActionSpec>(split, list.end()));
+        return firstRelayed && restRelayed;
+    }
     Bytes b(21, 1148);
     b.u64(8, from.token).u32(16, from.stateSequence).u32(24, room.mapRevision);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -81,8 +121,15 @@
 }
 
 // Object entries are 84 bytes wide from offset 25. Each has a 64-byte name field, a revision at
-// +64, a position at +68 and three state bytes at +80..82.
+// +64, a position at +68 and three state bytes at +80..82. Objects that do not fit in the batch go
+// to the following ones.
 void SceneFixture::objects(const Player& from, uint8_t batch, const std::vector<ObjectSpec>& list) {
+    if (list.size() > objectSlots) {
+        const auto split = list.begin() + objectSlots;
+        objects(from, batch, std::vector<ObjectSpec>(list.begin(), split));
+        objects(from, uint8_t(batch + 1), std::vector<ObjectSpec>(split, list.end()));
+        return;
+    }
     Bytes b(25, 1033);
     b.u64(8, from.token).u32(16, from.stateSequence).u32(20, room.mapRevision).u8(24, batch);
     for (size_t i = 0; i < list.size(); ++i) {
